Onion-skin ghosts come out wrong when the painter handed to OnionGhostPainter has its origin moved. With a clip set as well, as when a surface is painted in bands, part or all of a ghost can go missing, because the wrong part of it is worked on. With an origin moved by a fraction of a pixel, the ghost is no longer copied pixel for pixel. A moved painter should give the same ghost in the same place on the surface, clipped or not. Painters whose origin is not moved must draw as they do today.

The contract for `draw` is that the painter's frame must not rotate or scale. That leaves translation as something a caller may legitimately use, so a moved origin has to work. The present code only half supports it, because it mixes two coordinate systems that coincide as long as the world transform is the identity.

The first system is the painter's own frame. `surfaceRect` maps the device rectangle back through the inverse of the world transform, `box` is built straight from the line, and `reach` is therefore in the painter's frame too. `pixels` is `reach` multiplied by the device pixel ratio. The comment above it speaks of whole device pixels, but under a translation these are painter units scaled by the ratio, with the offset missing.

The second system is the surface itself. The clip branch takes `clipBoundingRect()`, which Qt gives in logical coordinates, and maps it forward through the world transform. The result is where the clip really lies on the surface. It is then intersected with `pixels`, which lies in the other system, so under a translation `work` is the overlap of two rectangles that cannot be compared.

A small example shows the effect. Take a surface 300 pixels high at ratio 1, a painter translated by (0, 100), a clip covering device rows 160 to 239, and a bone from (50, 90) to (50, 110) in the painter's frame. On the surface the bone spans y 190 to 210, well inside the clip. With `kMargin` at 4.5, `reach` today runs from 85.5 to 114.5, so `pixels` covers rows 85 to 114. The clip maps to rows 160 to 239, the intersection is empty, and `draw` returns without drawing anything. When everything is in the surface's frame, the box runs from 185.5 to 214.5, `pixels` covers rows 185 to 214, and the whole range survives the clip.

The second symptom needs no clip. Move the origin right by half a pixel and put a joint at x = 50 as the leftmost point of the ghost. Today the left edge of `reach` is 45.5, so the layer starts at 45 in the painter's frame, and `drawImage` places it at 45.5 on the surface. The layer then straddles device pixels, and laying it on is no longer a plain copy. In the surface's frame the edge is 46, the layer starts on pixel 46, and the half pixel goes into where the antialiased lines fall inside the layer, which is where it belongs.

The third effect is quieter. The loop over `gridRowAfter` is meant to cut the marks on the surface's grid, so that rows come out the same however the surface is split between threads. With `work` expressed in the painter's frame, the cuts land on rows shifted by the offset and miss that grid. Once `row` counts real device rows, the comment about the grid holds for a moved painter as well.

The tempting small repair is to leave the clip in the painter's frame by dropping the `mapRect` call. That would cure the missing ghost in the example, but it leaves the layer off the pixel grid for fractional offsets and the band cuts in the wrong rows. The other direction is sounder: everything that concerns pixels lives in the surface's frame, and the offset is applied where the lines enter it. `surfaceRect` then simply returns the device rectangle from the origin, and a small `frameOffset` reads `dx()` and `dy()` from the world transform, which is enough for a frame that is only translated.

I could also store the lines already shifted, but the header documents `lines_` as being in the painter's frame, and I want that to stay true. So the lines keep their coordinates and only the bounding box is translated before it is tested against `view` and added to `reach`. The painter drawing into the layer gets a translation of `offset - origin`, because the lines come from the painter's frame while `origin` is now a point on the surface. The bounds handed to `marks` are compared with the lines' own coordinates, so they must go back to the painter's frame by subtracting `offset.y()`. Forgetting that would drop bones from a band even though the layer itself is in the right place.

For laying the layer on, I want the target rectangle used in the surface's frame directly. Subtracting the offset from the target and letting the painter add it again could leave a tiny rounding error for an offset such as 0.3, just where an exact pixel copy is wanted. Setting the world transform to the identity between `save()` and `restore()` avoids that round trip. The clip stays where it is on the surface, since Qt does not move an existing clip when the transform changes, and `restore()` gives the caller its frame back.

The conversion from a logical rectangle to device pixels is needed for both the reach and the clip, so I put it in one helper that keeps the present floor and ceil arithmetic of `pixels`. The clip used `toAlignedRect()`, which also rounds outwards. At a fractional ratio the two forms can differ by a rounding error at an edge, at worst taking in an extra row or column that the painter's own clip cuts off again. Sharing the helper also makes it hard for the two rectangles to drift into different frames once more.

For an unmoved painter the offset is zero: the box, the view and the reach are what they are now, the layer's translation is still minus `origin`, and the bounds passed to `marks` are unchanged. The viewport's painter is probably in this case already, so I expect no visible difference there, though that caller is worth checking.

A test should draw the same ghost twice: once with an unmoved painter, and once with a translated painter and a world-to-screen function that subtracts the same offset. The two images should be equal. Offsets of (0, 100) and (0.5, 0.5) cover the whole and the fractional case, and both are exact in binary. A further case should paint the translated ghost through several clips that meet on the band grid and compare it with the unclipped result, with one clip placed as in the example above so that a vanished ghost fails the test clearly.

@@ -24,12 +24,27 @@
 
 QRectF boundsOf(const QLineF& line) { return QRectF(line.p1(), line.p2()).normalized(); }
 
-// The part of the painter's surface that ghosts may reach, in its frame.
+// The painter's whole surface, in the surface's own frame: the origin is its
+// top left corner, wherever the painter's frame has its own.
 QRectF surfaceRect(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
     const double ratio = device->devicePixelRatioF();
-    const QRectF deviceRect(0, 0, device->width() / ratio, device->height() / ratio);
-    return painter.worldTransform().inverted().mapRect(deviceRect);
+    return QRectF(0, 0, device->width() / ratio, device->height() / ratio);
+}
+
+// Where the origin of the painter's frame lies on its surface. The frame may
+// be moved, also by part of a pixel, but neither rotated nor scaled.
+QPointF frameOffset(const QPainter& painter) {
+    const QTransform& frame = painter.worldTransform();
+    return QPointF(frame.dx(), frame.dy());
+}
+
+// The whole device pixels that `rect`, in the surface's frame, touches.
+QRect devicePixels(const QRectF& rect, double ratio) {
+    return QRect(QPoint(static_cast<int>(std::floor(rect.left() * ratio)),
+                        static_cast<int>(std::floor(rect.top() * ratio))),
+                 QPoint(static_cast<int>(std::ceil(rect.right() * ratio)) - 1,
+                        static_cast<int>(std::ceil(rect.bottom() * ratio)) - 1));
 }
 }  // namespace
 
@@ -43,7 +58,11 @@
 
 void OnionGhostPainter::draw(QPainter& painter, const std::vector<Bone>& bones, const WorldToScreen& worldToScreen,
                              const QColor& colour) {
-    const QRectF view = surfaceRect(painter).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    // The lines stay in the painter's frame; whatever is about pixels (the
+    // reach, the clip, the layer's place, the bands) is in the surface's.
+    const QPointF offset = frameOffset(painter);
+    const QRectF surface = surfaceRect(painter);
+    const QRectF view = surface.adjusted(-kMargin, -kMargin, kMargin, kMargin);
     lines_.clear();
     QRectF reach;
     for (const Bone& bone : bones) {
@@ -53,29 +72,23 @@
         if (!finite(joint) || !finite(tip)) continue;
         const QLineF line(joint.x, joint.y, tip.x, tip.y);
         // Bones wholly off the surface cost nothing.
-        const QRectF box = boundsOf(line).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        const QRectF box = boundsOf(line).translated(offset).adjusted(-kMargin, -kMargin, kMargin, kMargin);
         if (!box.intersects(view)) continue;
         lines_.push_back(line);
         reach |= box;
     }
-    reach &= surfaceRect(painter);
+    reach &= surface;
     if (lines_.empty() || reach.isEmpty()) return;
 
     // The layer covers whole device pixels, so laying it on copies pixel for pixel.
     const double ratio = painter.device()->devicePixelRatioF();
-    const QRect pixels(QPoint(static_cast<int>(std::floor(reach.left() * ratio)),
-                              static_cast<int>(std::floor(reach.top() * ratio))),
-                       QPoint(static_cast<int>(std::ceil(reach.right() * ratio)) - 1,
-                              static_cast<int>(std::ceil(reach.bottom() * ratio)) - 1));
+    const QRect pixels = devicePixels(reach, ratio);
     if (pixels.isEmpty()) return;
     // Under a clip (a band of a surface painted in parallel) only the clipped
     // part of the layer is worked on; the layer keeps its place, so each
     // pixel comes out as without the clip.
     QRect work = pixels;
-    if (painter.hasClipping()) {
-        const QRectF clip = painter.worldTransform().mapRect(painter.clipBoundingRect());
-        work &= QRectF(clip.topLeft() * ratio, clip.size() * ratio).toAlignedRect();
-    }
+    if (painter.hasClipping()) work &= devicePixels(painter.clipBoundingRect().translated(offset), ratio);
     if (work.isEmpty()) return;
     if (layer_.width() < pixels.width() || layer_.height() < pixels.height() || layer_.devicePixelRatio() != ratio) {
         layer_ = QImage(std::max(layer_.width(), pixels.width()), std::max(layer_.height(), pixels.height()),
@@ -83,7 +96,10 @@
         layer_.setDevicePixelRatio(ratio);
     }
     const QRect used = work.translated(-pixels.topLeft());
+    // The layer's corner on the surface, and the way from the painter's frame,
+    // which the lines are in, to the layer's.
     const QPointF origin(pixels.left() / ratio, pixels.top() / ratio);
+    const QPointF toLayer = offset - origin;
     const QRectF usedLogical(QPointF(used.topLeft()) / ratio, QSizeF(used.size()) / ratio);
 
     QColor opaque = colour;
@@ -92,7 +108,8 @@
     // layer on translucent. The marks are cut on the surface's grid of serial
     // bands, as pictures are (drawImageInBands): each piece is clipped alike
     // however the surface is split between threads, so the rows come out the
-    // same; `marks` may leave out what lies wholly outside [top, bottom].
+    // same; `marks` may leave out what lies wholly outside [top, bottom],
+    // which is in the painter's frame, as the lines are.
     const auto layOn = [&](const auto& marks) {
         {
             QPainter layer(&layer_);
@@ -104,12 +121,15 @@
                 const int end = std::min(gridRowAfter(row), work.bottom() + 1);
                 layer.setClipRect(QRectF(usedLogical.left(), (row - pixels.top()) / ratio, usedLogical.width(),
                                          (end - row) / ratio));
-                layer.translate(-origin);
-                marks(layer, row / ratio - kMargin, end / ratio + kMargin);
-                layer.translate(origin);
+                layer.translate(toLayer);
+                marks(layer, row / ratio - offset.y() - kMargin, end / ratio - offset.y() + kMargin);
+                layer.translate(-toLayer);
             }
         }
         painter.save();
+        // In the surface's frame, so that no offset takes the layer off the
+        // device pixels; the clip stays where it is.
+        painter.setWorldTransform(QTransform());
         painter.setOpacity(colour.alphaF());
         painter.drawImage(usedLogical.translated(origin), layer_, QRectF(used));
         painter.restore();
